When a section is deleted and one of its documents has a converted allocation, the program forgets every record of the staging row that wrote the allocation, but removes only the allocation itself. Anything else that row wrote stays in the target with no record, and converting the row again writes it twice. This happens whether the row belongs to the deleted section or to another one.

The delete should remove everything such a staging row recorded, including the allocations of any document that goes with it. The report should name the extra rows removed for other sections.

The fault is in how DesligaAtribuicoes treats an allocation that a staging row recorded. It finds the origin through registada and deletes from RegistosConvertidos every record with that Seccao, TabelaOrigem and NumRegistoOrigem. It then deletes one row of Atribui. The first statement covers everything the staging row recorded, while the second covers a single target row, so the two only agree when the staging row wrote nothing but that allocation.

The records are what the delete option works from. EliminaConvertidos deletes target rows with a condition that selects NumRegistoDestino from RegistosConvertidos, and it calls DesligaAtribuicoes before running those deletes. A record removed too early therefore hides its target row from the statements that follow in the same transaction.

The first case stays inside one section. Suppose section MOVCLIENTE converts row 5 of ZDCL03 into MovCliente 10 and Atribui 3, and Atribui 3 names document 10. When MOVCLIENTE is deleted today, the records of row 5 go first, including the one for MovCliente 10. The delete from MovCliente then no longer selects 10, so the document stays. Row 5 is set back to N, and the next conversion writes the document a second time.

The second case crosses sections. MOVCLIENTE owns document 10, and row 5 of ZDCL03, converted under a section of its own called ZDCL03, wrote MovCliente 20 and an Atribui row 3 that links 10 and 20. Deleting MOVCLIENTE removes Atribui 3 and both records of row 5, but MovCliente 20 remains. No later delete can find it, because its record is gone, and the row is due for conversion again.

I consider deleting only the record of the one allocation. That keeps the other rows traceable, but the staging row would then still have a record, so its mark would stay S and the allocation would never be converted again. The function's own comment says the row must be set back so that it converts the allocation again. The staging row is the unit of conversion, so the consistent answer is to undo it whole.

For a row of the section being deleted, undoing it whole takes no extra work. Its records only have to survive until the general deletes have used them, so DesligaAtribuicoes leaves them in place. In the first example, MovCliente 10 is still selected by the section's delete, and the records go at the end with the rest of the section's. Only the allocation and the note of the staging table are handled early.

For a row of another section, no general delete will reach its target rows, so DesligaAtribuicoes has to remove them itself. Some of them may be documents, and those documents may have allocations of their own, recorded by yet another staging row. One pass over Atribui is therefore not enough. I repeat the pass for as long as an undone staging row brings a document key or an allocation that has not been counted yet.

Each origin is taken in only once, through a set of origin keys, and a further pass is requested only when a new origin has just been added. The number of recorded origins is finite, so the loop ends even when two staging rows lead to each other. When no other section is involved, a single round is enough.

All of this gathering happens before the first deletion. That order matters, because the records are the only list of what a staging row wrote. It also improves the balance step for allocations made after the conversion: by the time Avalor is given back, removidos already holds every document that will go, so SaldoDoc is raised only on documents that really stay. Recorded allocations still leave balances alone, as they do now.

The function now has to deal with both sides in one call, since an undone row may have written to MovCliente while the section itself only wrote to MovFornece. I put the two tables and their CliFor values in one small table, and the document key gains the CliFor. Without it, a client document and a supplier document with the same type, year and number would be confused in the shared set. The price is that each round reads the allocations of both sides, where the present code reads only the side it was called for. I accept that, because a delete is an occasional operation.

An undone staging row may also have written a second allocation that names no removed document. It has to go too, otherwise it would be duplicated in the same way. Its number goes into arrastadas, so the next pass picks it up and it gets the usual "Atribuição Eliminada-> " line. The final loop deletes by NumRegisto everything those rows recorded, so an Atribui row whose CliFor is neither C nor F is removed as well, although it gets no line of its own.

Removing rows that belong to another section should not be silent. For each target row outside Atribui that goes this way, I add a report line naming the section, the table and the number. In the second example it reads "Registo Eliminado-> ZDCL03 MovCliente nº 20". A delete whose allocations come from rows that wrote nothing else gets no such line. The lines travel through c.linhas like the allocation lines, which are meant to be reported once the delete is committed.

The marks need no new mechanism. An origin is only undone because one of its allocations is in ligadas, and the loop over ligadas already adds that origin's table to c.tabelasStaging. AcertaMarcas then finds those rows marked S without a record and sets them to N. The comment before that call says that rows recorded by other sections stay S, which would no longer be strictly true, so I reword it to speak of rows that still have a record.

Tests should pin both examples: after the delete, neither MovCliente 10 nor MovCliente 20 remains, row 5 has no record and its mark is N. A third case should let the undone document 20 carry a later, unrecorded allocation of 100 with a document that stays, and expect that document's SaldoDoc to rise by 100 exactly once. A last case should give the staging row two allocations, only one of them touching a removed document, and expect both to be gone. It is also worth checking that a staging row of another section with only one allocation gives the same report as before.

@@ -5,7 +5,8 @@
  * OrigemConversao swaps the current staging row in and out of it. Regista queues one record per
  * target row, and the queue is written in multi-row inserts, either at once or when
  * UnidadeConversao::Confirma commits the unit. EliminaConvertidos removes a section's target rows
- * through those records, first unlinking allocations of removed documents, and AcertaMarcas then
+ * through those records, first unlinking allocations of removed documents and undoing whole the
+ * staging rows of other sections that recorded those allocations, and AcertaMarcas then
  * realigns the marks. Each staging copy carries its own identity, so records left by an earlier
  * copy stop a conversion unless the delete option is used.
  */
@@ -222,43 +223,63 @@
     bool documentosRemovidos = false;
 };
 
-// A document's key as the allocations name it (type, year, number), compared
+// A document table and the CliFor that its allocations carry in Atribui.
+struct LadoDocumentos {
+    QString tabela, cliFor;
+};
+
+const LadoDocumentos LadosDocumentos[] = {
+    {QStringLiteral("MovCliente"), QStringLiteral("C")},
+    {QStringLiteral("MovFornece"), QStringLiteral("F")},
+};
+
+// A document's key as the allocations name it (CliFor, type, year, number), compared
 // as the server compares text: trailing blanks and case aside.
-QString ChaveDocumento(const QVariant &tipo, const QVariant &ano, const QVariant &numero)
+QString ChaveDocumento(const LadoDocumentos &lado, const QVariant &tipo, const QVariant &ano, const QVariant &numero)
 {
     // The \x1f separator keeps the parts apart: ("A", "12", "3") and ("A1", "2", "3") give
     // different keys.
-    return ChaveComoBD(tipo.toString()) + QLatin1Char('\x1f') + ChaveComoBD(ano.toString()) + QLatin1Char('\x1f')
-           + ChaveComoBD(numero.toString());
+    return lado.cliFor + QLatin1Char('\x1f') + ChaveComoBD(tipo.toString()) + QLatin1Char('\x1f')
+           + ChaveComoBD(ano.toString()) + QLatin1Char('\x1f') + ChaveComoBD(numero.toString());
 }
 
 // The allocations that link a document the section's delete removes: an
 // allocation left behind would point at a document that no longer exists, and
 // the document converted again would be open and allocated at once. One
-// recorded by an allocation row goes with its records, so that its staging
-// row is set back and that row converts it again; one made after the
+// recorded by a staging row goes with all that this row wrote, so that the row
+// is set back and converts it again: a row of the section itself goes with the
+// section, and a row of another section is undone whole here, together with
+// the allocations of the documents it wrote. One made after the
 // conversion (the allocation tabs) lowered both balances: the document that
 // stays gets its part back.
-void DesligaAtribuicoes(Ligacao &destino, const QString &chave, const QString &tabelaDocumentos,
-                        const QString &cliFor, Consequencias &c)
-{
-    // The keys of the documents in tabelaDocumentos that this section recorded, which are the
-    // documents its delete is about to remove.
+void DesligaAtribuicoes(Ligacao &destino, const QString &chave, const QStringList &tabelasDestino, Consequencias &c)
+{
+    // The keys of the documents that the delete is about to remove: those of the section, then
+    // those of the staging rows undone with it.
     QSet<QString> removidos;
-    {
+    // Adds the documents of one table whose NumRegisto meets the condition; true when one is new.
+    const auto juntaDocumentos = [&](const LadoDocumentos &lado, const QString &condicao, const QVariantList &parametros) {
+        const auto antes = removidos.size();
         Registos r;
         r.Abre(destino,
-               QStringLiteral("select Tipo, Ano, Numero, Afecta from ") + tabelaDocumentos
-                   + QStringLiteral(" where NumRegisto in (select NumRegistoDestino from RegistosConvertidos "
-                                    "where Seccao = ? and TabelaDestino = ?)"),
-               Registos::Modo::Leitura, {chave, tabelaDocumentos});
+               QStringLiteral("select Tipo, Ano, Numero, Afecta from ") + lado.tabela
+                   + QStringLiteral(" where NumRegisto ") + condicao,
+               Registos::Modo::Leitura, parametros);
         for (; !r.Fim(); r.MoveSeguinte()) {
-            removidos.insert(ChaveDocumento(r.Valor(0), r.Valor(1), r.Valor(2)));
+            removidos.insert(ChaveDocumento(lado, r.Valor(0), r.Valor(1), r.Valor(2)));
             // The documents whose balances the allocation check and tabs work on.
             const QString afecta = r.Valor(3).toString().trimmed().toUpper();
             if (afecta != QLatin1String("NA") && afecta != QLatin1String("S+") && afecta != QLatin1String("S-"))
                 c.documentosRemovidos = true;
         }
+        return removidos.size() > antes;
+    };
+    for (const LadoDocumentos &lado : LadosDocumentos) {
+        if (tabelasDestino.contains(lado.tabela, Qt::CaseInsensitive))
+            juntaDocumentos(lado,
+                            QStringLiteral("in (select NumRegistoDestino from RegistosConvertidos "
+                                           "where Seccao = ? and TabelaDestino = ?)"),
+                            {chave, lado.tabela});
     }
     // With no removed documents, there are no allocations to unlink.
     if (removidos.isEmpty())
@@ -285,33 +306,100 @@
         qlonglong numRegisto;
         QVariant tipo[2], ano[2], num[2];
         QVariant valor, terceiro;
+        const LadoDocumentos *lado;
     };
-    // The allocations of this CliFor in which either side names a removed document.
+    // The allocations to remove: those in which either side names a removed document, and any
+    // other that an undone staging row wrote.
     std::vector<Atribuicao> ligadas;
-    {
+    QSet<qlonglong> vistas;     // NumRegisto of the allocations in ligadas
+    QSet<qlonglong> arrastadas; // Atribui rows that the undone staging rows recorded
+    const auto juntaAtribuicoes = [&](const LadoDocumentos &lado) {
         Registos r;
         r.Abre(destino,
                QStringLiteral("select NumRegisto, Tipo0, Ano0, Num0, Tipo1, Ano1, Num1, Avalor, Terceiro from Atribui "
                               "where CliFor = ?"),
-               Registos::Modo::Leitura, {cliFor});
+               Registos::Modo::Leitura, {lado.cliFor});
         for (; !r.Fim(); r.MoveSeguinte()) {
             Atribuicao a{r.Valor(0).toLongLong(), {r.Valor(1), r.Valor(4)}, {r.Valor(2), r.Valor(5)},
-                         {r.Valor(3), r.Valor(6)}, r.Valor(7), r.Valor(8)};
-            if (removidos.contains(ChaveDocumento(a.tipo[0], a.ano[0], a.num[0]))
-                || removidos.contains(ChaveDocumento(a.tipo[1], a.ano[1], a.num[1])))
+                         {r.Valor(3), r.Valor(6)}, r.Valor(7), r.Valor(8), &lado};
+            if (vistas.contains(a.numRegisto))
+                continue;
+            if (arrastadas.contains(a.numRegisto)
+                || removidos.contains(ChaveDocumento(lado, a.tipo[0], a.ano[0], a.num[0]))
+                || removidos.contains(ChaveDocumento(lado, a.tipo[1], a.ano[1], a.num[1]))) {
+                vistas.insert(a.numRegisto);
                 ligadas.push_back(a);
+            }
+        }
+    };
+
+    // The staging rows of other sections that recorded an allocation in ligadas, and the target
+    // rows they recorded. Once their records are deleted, nothing else would find those rows.
+    struct LinhaDestino {
+        QString seccao, tabela;
+        qlonglong numero = 0;
+    };
+    std::vector<Origem> desfeitas;
+    std::vector<LinhaDestino> linhas;
+    QSet<QString> chavesDesfeitas;
+    // Takes in one staging row; true when it brings a document or an allocation not counted yet.
+    const auto desfazOrigem = [&](const Origem &o) {
+        const QString chaveOrigem =
+            o.seccao + QLatin1Char('\x1f') + o.tabela + QLatin1Char('\x1f') + QString::number(o.numero);
+        // The section's own rows and records are deleted with the section.
+        if (o.seccao.compare(chave, Qt::CaseInsensitive) == 0 || chavesDesfeitas.contains(chaveOrigem))
+            return false;
+        chavesDesfeitas.insert(chaveOrigem);
+        desfeitas.push_back(o);
+        const std::size_t primeira = linhas.size();
+        {
+            Registos r;
+            r.Abre(destino,
+                   QStringLiteral("select TabelaDestino, NumRegistoDestino from RegistosConvertidos where Seccao = ? "
+                                  "and TabelaOrigem = ? and NumRegistoOrigem = ?"),
+                   Registos::Modo::Leitura, {o.seccao, o.tabela, QVariant(o.numero)});
+            for (; !r.Fim(); r.MoveSeguinte()) {
+                const QString t = r.Valor(0).toString();
+                if (!t.isEmpty())
+                    linhas.push_back({o.seccao, t, r.Valor(1).toLongLong()});
+            }
+        }
+        bool novos = false;
+        for (std::size_t i = primeira; i < linhas.size(); ++i) {
+            const LinhaDestino &l = linhas[i];
+            if (l.tabela.compare(QLatin1String("Atribui"), Qt::CaseInsensitive) == 0 && !vistas.contains(l.numero)) {
+                arrastadas.insert(l.numero);
+                novos = true;
+            }
+            for (const LadoDocumentos &lado : LadosDocumentos) {
+                if (l.tabela.compare(lado.tabela, Qt::CaseInsensitive) == 0)
+                    novos = juntaDocumentos(lado, QStringLiteral("= ?"), {QVariant(l.numero)}) || novos;
+            }
+        }
+        return novos;
+    };
+
+    // Everything is found before anything is deleted. Another pass is needed only after a staging
+    // row was undone for the first time, so the passes come to an end.
+    for (bool novos = true; novos;) {
+        const std::size_t primeira = ligadas.size();
+        for (const LadoDocumentos &lado : LadosDocumentos)
+            juntaAtribuicoes(lado);
+        novos = false;
+        for (std::size_t i = primeira; i < ligadas.size(); ++i) {
+            auto origem = registadas.constFind(ligadas[i].numRegisto);
+            if (origem != registadas.cend())
+                novos = desfazOrigem(*origem) || novos;
         }
     }
 
     for (const Atribuicao &a : ligadas) {
         auto registada = registadas.constFind(a.numRegisto);
-        // For an allocation that came from a staging row, that row's records in its section are
-        // deleted, and its table is noted so that AcertaMarcas later sets the row back to N.
+        // For an allocation that came from a staging row, that row's table is noted so that
+        // AcertaMarcas later sets the row back to N. Its records are not deleted here: those of
+        // the section itself still have to lead its delete to the row's other target rows.
         // Balances are left alone, because the row's reconversion rewrites the allocation.
         if (registada != registadas.cend()) {
-            destino.Executa(QStringLiteral("delete from RegistosConvertidos where Seccao = ? and TabelaOrigem = ? "
-                                           "and NumRegistoOrigem = ?"),
-                            {registada->seccao, registada->tabela, QVariant(registada->numero)});
             if (!c.tabelasStaging.contains(registada->tabela, Qt::CaseInsensitive))
                 c.tabelasStaging << registada->tabela;
         } else {
@@ -319,9 +407,9 @@
             // stays. For example, an allocation of 100 between removed invoice X and kept receipt
             // Y raises Y's SaldoDoc by 100, while X is skipped.
             for (int lado = 0; lado < 2; ++lado) {
-                if (removidos.contains(ChaveDocumento(a.tipo[lado], a.ano[lado], a.num[lado])))
+                if (removidos.contains(ChaveDocumento(*a.lado, a.tipo[lado], a.ano[lado], a.num[lado])))
                     continue;
-                destino.Executa(QStringLiteral("update ") + tabelaDocumentos
+                destino.Executa(QStringLiteral("update ") + a.lado->tabela
                                     + QStringLiteral(" set SaldoDoc = SaldoDoc + ? where Tipo = ? and Ano = ? and Numero = ?"),
                                 {Montante::DeVariant(a.valor).ParaVariant(), a.tipo[lado], a.ano[lado], a.num[lado]});
             }
@@ -334,6 +422,21 @@
                         + a.num[1].toString() + QLatin1Char('/') + a.ano[1].toString() + QStringLiteral(" Valor ")
                         + Montante::DeVariant(a.valor).ParaTexto();
     }
+
+    // The undone staging rows of other sections: all they wrote, then their records. Their
+    // allocations have a report line already.
+    for (const LinhaDestino &l : linhas) {
+        destino.Executa(QStringLiteral("delete from ") + destino.dialecto().Identificador(l.tabela)
+                            + QStringLiteral(" where NumRegisto = ?"),
+                        {QVariant(l.numero)});
+        if (l.tabela.compare(QLatin1String("Atribui"), Qt::CaseInsensitive) != 0)
+            c.linhas << QStringLiteral("Registo Eliminado-> ") + l.seccao + QStringLiteral(" ") + l.tabela
+                            + QStringLiteral(" nº ") + QString::number(l.numero);
+    }
+    for (const Origem &o : desfeitas)
+        destino.Executa(QStringLiteral("delete from RegistosConvertidos where Seccao = ? and TabelaOrigem = ? "
+                                       "and NumRegistoOrigem = ?"),
+                        {o.seccao, o.tabela, QVariant(o.numero)});
 }
 
 // The sections, other than the current one, whose records of another copy
@@ -540,7 +643,8 @@
 }
 
 // The staging tables are read for the current copy only, but the target tables for any copy. Then
-// one transaction unlinks allocations, deletes the target rows and drops the section's records;
+// one transaction unlinks allocations, undoes the staging rows of other sections that recorded
+// them, deletes the section's target rows and drops the section's records;
 // the report follows, and the marks are reset last.
 void EliminaConvertidos(Ligacao &destino, Ligacao &staging, const QString &chaveSeccao)
 {
@@ -570,12 +674,7 @@
     // The target rows and their records go together: the record stays the
     // truth of what is converted whatever happens next.
     EmTransaccao(destino, [&] {
-        for (const QString &t : tabelasDestino) {
-            if (t.compare(QLatin1String("MovCliente"), Qt::CaseInsensitive) == 0)
-                DesligaAtribuicoes(destino, chave, t, QStringLiteral("C"), c);
-            else if (t.compare(QLatin1String("MovFornece"), Qt::CaseInsensitive) == 0)
-                DesligaAtribuicoes(destino, chave, t, QStringLiteral("F"), c);
-        }
+        DesligaAtribuicoes(destino, chave, tabelasDestino, c);
         for (const QString &t : tabelasDestino)
             destino.Executa(QStringLiteral("delete from ") + dd.Identificador(t)
                                 + QStringLiteral(" where NumRegisto in (select NumRegistoDestino from RegistosConvertidos "
@@ -598,7 +697,7 @@
                                           "Atribuições Indirectas, execute-os de novo."));
 
     // soRepoe limits the pass to S → N. The section's records are gone, so its rows go back to N,
-    // while rows of the same tables recorded by other sections stay S.
+    // and so do the undone rows of other sections; rows that still have a record stay S.
     AcertaMarcas(destino, staging, c.tabelasStaging, true);
 }
 
